The join tests promise more than they check. They say the operands of concatenation, union and star are left as they were, but only the operand graphs are compared afterwards. A join that altered an operand's flags, symbols or labels would pass. The result's symbols are not compared at all, only its labels. Please make the table test cover both, and hold the test that concatenates a transducer with itself to the same promise about its operand. Also cover the union of a transducer with itself, and concatenation and union of operands whose alphabets share a symbol defined alike.

The opening comment says that the shared test body compares graph, pairs, flags and labels, and then confirms that the operands are as they were. The second half of that sentence is stronger than the code. Before the operation the body keeps `describe(first)` and `describe(second)`, and afterwards it compares those two strings again. `describe` gives nodes, finality and arcs. It says nothing about the flags, the symbol table as a whole or the label set, so a change to any of those in an operand goes unnoticed.

The result has a similar gap. The body builds an `Alphabet` called `labels`, fills its `label_set` from the operands and compares it with the result's through `labels_of`. The symbols, meaning the code and name pairs, are not compared anywhere in that block. A join that carried over the labels but lost or invented a symbol would satisfy the label check.

This matters because alphabets in this program share their state. Copying an `Alphabet` costs about a pointer, and a change is supposed to take a private copy first. If that step ever went wrong while the second operand's symbols were being merged, the likely victim would be the first operand, whose state the result may be sharing. That is the kind of damage a check of the operands should catch, and comparing graphs cannot catch it.

The flags deserve the same treatment. The body sets `deterministic` and `minimised` to true on both operands just before the snapshot, so that the result can be seen not to inherit them. With the flags in the snapshot, the same setup also shows that the operands keep them. A join takes its operands const, so a cleared flag is unlikely, but including it costs one comparison per flag and makes the promise complete.

I want one description of what an operand holds, used wherever the promise is made. A small struct `Contents` holds the graph text, the symbols, the labels and the two flags. `contents_of` fills it from a transducer, and `expect_unchanged` takes a fresh one and compares the fields one by one. The fixtures already offer `symbols_of` and `labels_of`, so nothing new is needed from the support code. The struct spells out a pair and a vector, so I include `<utility>` and `<vector>` directly.

An alternative is to give `Contents` an equality operator and write a single `EXPECT_EQ`. I prefer separate comparisons, because a failure then says whether the graph, the symbols, the labels or a flag moved, and prints readable values. Since the comparisons sit in a helper, the reported line would be the same for both operands. The helper therefore takes a short name for the operand and puts it in a `SCOPED_TRACE`.

For the result's symbols, the expected value is the union of the operands' symbols, or the first operand's alone for star, which is the rule the label check already follows. I could build it with `Alphabet::copy`, but the join probably merges its alphabets with that same member, and a fault there would then appear on both sides of the comparison. Uniting the two sets from `symbols_of` with `std::set::merge` keeps the expectation independent. The label expectation can stay on `insert_all` as it is now.

Take the test that concatenates a transducer with itself, with the path `a:b`. Today it checks the graph `0: <>>1 | 1: a:b>2 | 2: <>>3 | 3: a:b>4 | 4*:` and the single pair `aa:bb`, and it never looks at `t` again. If the call entered a stray symbol in `t`, both checks would still pass. With the contents taken before the call, `t` must still hold the symbols `<>`, `a` and `b`, the one label `a:b`, its one-arc graph and both flags false, so the stray symbol fails the symbol comparison.

Passing one object twice is also the most demanding case for the promise, because source and source are the same transducer and walks use scratch fields in its nodes. Those marks are not part of what a transducer holds, so I leave `generation` and `forward` out of `Contents`. Comparing them would forbid something the walks are allowed to do.

Union needs the same self-join test, since concatenation is the one operation covered there. For `a:b` united with itself I expect `0: <>>3 <>>1 | 1: a:b>2 | 2*: | 3: a:b>4 | 4*:`. The first copy takes nodes 1 and 2, the second takes 3 and 4, and the epsilon arc to the second copy comes first because new arcs go in front of their list. The accepted pairs are just `a:b`, so the pairs alone could not tell two copies from one shared copy, and the graph text has to. The result's symbols and labels must equal those of the operand, since uniting a set with itself adds nothing.

The remaining case is alphabets that agree. The existing clash test starts from one code with two names and one name with two codes, and both are failures. Its natural counterpart is a symbol that both operands define with the same code. I give the first operand `<N>` as 65535 and `<V>` as 65534, and the second `<N>` as 65535 and `<A>` as 65533. The result should hold those three and the `<>` that every new alphabet starts with, four symbols in all.

No arc uses any of these symbols, and that is deliberate. The label sets of both operands are empty, so a comparison of labels alone would be satisfied even by a result that had dropped `<V>` and `<A>`. Comparing symbols makes the loss visible. It also pins down that a result takes over the alphabets whole, not just the symbols its arcs mention. I build the expected alphabet with `define_symbol`, so the test does not have to spell out the entry for `<>`.

That test runs for concatenation and union. Star takes one operand, so there is no second alphabet to agree with, and its symbols are compared in the table body instead. The test also takes the contents of both operands, because this is where a merge into a shared state would do harm: if `<A>` leaked into the first operand, `expect_unchanged` would report three named symbols there instead of two.

The existing checks all stay as strict as they are: graph, pairs, cleared flags on the result and label union are still compared, and the two graph comparisons of the operands move into the helper. The opening comment has to follow, naming the symbols, saying what exactly is confirmed about the operands, and mentioning alphabets that agree. The new expectations rest on what the headers promise and on the layout the existing graphs already fix, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks concatenation, union and star against exact result graphs and against the string pairs
  * the results accept. Each row of the table builds fresh operands. One shared test body runs the
- * row's operation, compares graph, pairs, flags and labels, and then confirms that the operands
- * are as they were. The tests after the table cover an operand joined with itself, a direct call
- * of link_finals, and alphabets that contradict each other.
+ * row's operation, compares graph, pairs, flags, symbols and labels, and then confirms that the
+ * operands hold the same graph, flags, symbols and labels as before. The tests after the table
+ * cover an operand joined with itself, a direct call of link_finals, and alphabets that agree with
+ * or contradict each other.
  */
 #include "operations/join.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/algebra_fixtures.h"
 #include "support/named_case.h"
@@ -30,6 +33,33 @@
 using test::add_path;
 using test::arc;
 using test::describe;
+using test::labels_of;
+using test::symbols_of;
+
+// What an operand holds. The joins only read their operands, so a test takes the contents before
+// the call and hands them to expect_unchanged after it. The marks of the walks are left out: they
+// are scratch space, which a join may write.
+struct Contents {
+  std::string graph;
+  std::set<std::pair<Character, std::string>> symbols;
+  std::vector<Label> labels;
+  bool deterministic, minimised;
+};
+
+Contents contents_of(Transducer& t) {
+  return {describe(t), symbols_of(t.alphabet), labels_of(t.alphabet), t.deterministic, t.minimised};
+}
+
+// `which` names the operand in the message of a failure.
+void expect_unchanged(Transducer& t, const Contents& before, const char* which) {
+  SCOPED_TRACE(which);
+  const Contents now = contents_of(t);
+  EXPECT_EQ(now.graph, before.graph);
+  EXPECT_EQ(now.symbols, before.symbols);
+  EXPECT_EQ(now.labels, before.labels);
+  EXPECT_EQ(now.deterministic, before.deterministic);
+  EXPECT_EQ(now.minimised, before.minimised);
+}
 
 enum Operation { CONCATENATE, UNITE, STAR };
 
@@ -76,7 +106,7 @@
   // Both flags are set on the operands so that the checks below show the result does not inherit
   // them from its sources.
   first.deterministic = first.minimised = second.deterministic = second.minimised = true;
-  const std::string first_before = describe(first), second_before = describe(second);
+  const Contents first_before = contents_of(first), second_before = contents_of(second);
 
   auto result = run(c.op, first, second);
 
@@ -86,14 +116,20 @@
   EXPECT_EQ(accepted(*result), c.pairs);
   EXPECT_FALSE(result->deterministic);
   EXPECT_FALSE(result->minimised);
-  // The expected labels are the union of the operands' label sets, or the first set alone for
-  // star.
+  // The expected symbols and labels are the union of those of the operands, or those of the first
+  // alone for star. The symbols are united as plain sets, not by an Alphabet, so that a fault in
+  // merging Alphabets cannot appear on both sides of the comparison.
+  auto symbols = symbols_of(first.alphabet);
   Alphabet labels;
   labels.label_set.insert_all(first.alphabet.label_set);
-  if (c.op != STAR) labels.label_set.insert_all(second.alphabet.label_set);
-  EXPECT_EQ(test::labels_of(result->alphabet), test::labels_of(labels));
-  EXPECT_EQ(describe(first), first_before);
-  EXPECT_EQ(describe(second), second_before);
+  if (c.op != STAR) {
+    symbols.merge(symbols_of(second.alphabet));
+    labels.label_set.insert_all(second.alphabet.label_set);
+  }
+  EXPECT_EQ(symbols_of(result->alphabet), symbols);
+  EXPECT_EQ(labels_of(result->alphabet), labels_of(labels));
+  expect_unchanged(first, first_before, "first operand");
+  expect_unchanged(second, second_before, "second operand");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,9 +262,25 @@
 TEST(Concatenate, WithItselfMakesTwoCopies) {
   Transducer t;
   add_path(t, "a:b");
+  const Contents before = contents_of(t);
   auto result = concatenate(t, t);
   EXPECT_EQ(describe(*result), "0: <>>1 | 1: a:b>2 | 2: <>>3 | 3: a:b>4 | 4*:");
   EXPECT_EQ(accepted(*result), (std::set<std::string>{"aa:bb"}));
+  expect_unchanged(t, before, "operand");
+}
+
+// The pairs are those of the operand whether or not the copies share nodes, so here the graph alone
+// shows that there are two.
+TEST(Unite, WithItselfMakesTwoCopies) {
+  Transducer t;
+  add_path(t, "a:b");
+  const Contents before = contents_of(t);
+  auto result = unite(t, t);
+  EXPECT_EQ(describe(*result), "0: <>>3 <>>1 | 1: a:b>2 | 2*: | 3: a:b>4 | 4*:");
+  EXPECT_EQ(accepted(*result), (std::set<std::string>{"a:b"}));
+  EXPECT_EQ(symbols_of(result->alphabet), before.symbols);
+  EXPECT_EQ(labels_of(result->alphabet), before.labels);
+  expect_unchanged(t, before, "operand");
 }
 
 TEST(LinkFinals, NeverFollowsTheArcsItAdds) {
@@ -245,6 +297,28 @@
   // cleared its mark and linked it back to target.
   EXPECT_TRUE(beyond->final);
   EXPECT_EQ(end->arcs.epsilon->target, target);
+}
+
+// Both operands define <N> alike, which is no clash, and each has a symbol of its own. No arc uses
+// any of them, so the result must take the alphabets whole, not just what its arcs need.
+TEST(Join, AgreeingAlphabetsAreUnited) {
+  Alphabet expected;
+  expected.define_symbol("<N>", 65535);
+  expected.define_symbol("<V>", 65534);
+  expected.define_symbol("<A>", 65533);
+  for (Operation op : {CONCATENATE, UNITE}) {
+    SCOPED_TRACE(op == CONCATENATE ? "concatenate" : "unite");
+    Transducer first, second;
+    first.alphabet.define_symbol("<N>", 65535);
+    first.alphabet.define_symbol("<V>", 65534);
+    second.alphabet.define_symbol("<N>", 65535);
+    second.alphabet.define_symbol("<A>", 65533);
+    const Contents first_before = contents_of(first), second_before = contents_of(second);
+    auto result = run(op, first, second);
+    EXPECT_EQ(symbols_of(result->alphabet), symbols_of(expected));
+    expect_unchanged(first, first_before, "first operand");
+    expect_unchanged(second, second_before, "second operand");
+  }
 }
 
 // The first case gives one code two names, the second gives one name two codes. Both messages
